The outcome correction test runs its cases in one loop. When a case that expects a dialog gets none, or more than one, the whole test ends there and the cases after it are never checked, although the comment says that only that case stops. The test also accepts a yes/no question in place of the plain message, as long as the texts match. A wrong dialog count should end only the case it belongs to and say which dialogs came up. A case that expects a dialog should require a plain message. Keep every present check.

The tail of the loop body in startsOnlyWhenTheDocumentsMadeFromTheShipmentAreNoLongerPosted handles two kinds of case. If c.text is empty, it expects no requests and uses continue. Otherwise it runs ASSERT_EQ on dialogs.requests.size() and then compares the text and the description of the first request. The comment above the assertion says that it stops the case.

That comment is wrong about scope. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test body, not one pass of the loop. So if one case gets no dialog, the cases after it are skipped without any notice. Someone reading the result sees one failure and cannot tell whether the other kinds of document still behave, which is exactly what a table of cases is meant to show.

The second weakness is that the kind of the dialog is never looked at. RecordingPageDialogs records a confirm() with the same message fields as a message(), and an unscripted confirm() answers false. Suppose a case has starts set to false, and the correction asks its refusal text as a question and returns the answer. Under the present lines the result is false as expected, the count is 1, and the text and description match, so the case passes. In the program the weigher could then answer yes to what should be a flat refusal.

I move the dialog checks into a fixture method, expectShown(), which takes the expected text and description. ASSERT_EQ can stay as it is, because returning from that method ends only the check of one case, and the call is the last statement of the loop body. I could instead turn the assertion into an if with ADD_FAILURE and continue, but that spells out by hand what the macro already does. Turning the table into a parameterised test would also separate the cases, but it would move far more code and give each case its own fixture, which this problem does not need.

With a case that expects a text but gets no dialog, size() is 0. Today the test body returns at that point. With the new method the same assertion fails, the method returns before dialogs.requests[0] is read, and the loop goes on to the next case. With two messages the size is 2, and the failure now also prints "shown: message, message", so the reader knows what came up and not only how many. In the question example above, the count and the texts still pass, but shown.kind is "confirm" and the comparison with "message" fails.

The branch for an empty text keeps its meaning: no request of any kind is allowed. It gets the same list of kinds on failure, because an unexpected dialog is easier to trace when its kind is known. The kind, text and description checks stay non-fatal, so a dialog that is wrong in several ways reports all of them at once. The check on mayStart() stays in the loop ahead of the call, so a wrong answer is still reported even when the dialogs are wrong too.

Requiring "message" should hold with the program as it stands. OutcomeCorrection declares its refuse() as a task without a result, which fits telling the user something and not asking. For a difference document the correction starts although no answer is scripted, so that dialog is probably a plain message as well.

Two comments have to follow. The one on the text field of Case speaks of "the one dialog shown", which is now looser than the check, so it should say message. The fixture's comment describes the helpers as building the pieces, so it needs a mention of the one that checks. The new method carries the explanation of why it is separate, since otherwise someone could fold it back into the loop and bring the early exit back.

@@ -19,8 +19,9 @@
 // Stores real shipments, receipts and posting records, then asks OutcomeCorrection whether a
 // correction may start and compares the answer with the dialogs shown. The helpers build the
 // pieces: shipment() and receipt() make the documents, and posting() records whether one of them
-// is still posted. Settings are loaded before the document store is created, and the correction
-// comes last because it works on that store, the page life and the dialogs.
+// is still posted. expectShown() then checks the dialogs of one case. Settings are loaded before
+// the document store is created, and the correction comes last because it works on that store, the
+// page life and the dialogs.
 class OutcomeCorrectionTest : public StoresTest {
 protected:
     void SetUp() override
@@ -69,6 +70,26 @@
         repo->addModIntroduce(record);
     }
 
+    // Checks what the correction showed: one plain message with these texts, or no dialog at all
+    // when `text` is empty. It is a function of its own because a failed ASSERT leaves the function
+    // it stands in: here that ends the check of one case, and the cases after it still run.
+    void expectShown(const QString &text, const QString &description)
+    {
+        const QString kinds = dialogs.kinds().join(u", "_s);
+        if (text.isEmpty()) {
+            EXPECT_TRUE(dialogs.requests.empty()) << "shown: " << qPrintable(kinds);
+            return;
+        }
+        // Fatal, because the next lines read the first request.
+        ASSERT_EQ(dialogs.requests.size(), 1u) << "shown: " << qPrintable(kinds);
+        const RecordingPageDialogs::Request &shown = dialogs.requests[0];
+        // A question with the same texts must not pass: the dialogs answer it "no" when nothing is
+        // scripted, which would look like a refusal.
+        EXPECT_EQ(shown.kind, u"message"_s) << "shown: " << qPrintable(kinds);
+        EXPECT_EQ(shown.message.text, text);
+        EXPECT_EQ(shown.message.description.value_or(QString()), description);
+    }
+
     FakeTimerFactory timers;
     // Built from the timers, so the timers have to be declared above it.
     PageLife life{timers};
@@ -90,7 +111,7 @@
         // source document are carried over, and it refuses nothing.
         bool isDifference; // the shipment is itself the difference document of a split
         bool starts;
-        QString text;      // the one dialog shown; empty: none
+        QString text;      // the one message shown; empty: no dialog of any kind
         QString description;
     };
     const QString differenceRefusal = u"Дочерний документ перегрузки не снят с проведения!"_s;
@@ -132,15 +153,7 @@
         }
 
         EXPECT_EQ(valueOf(run(correction->mayStart(main))), c.starts);
-        if (c.text.isEmpty()) {
-            EXPECT_TRUE(dialogs.requests.empty());
-            continue;
-        }
-        // Stops the case here if the dialog is missing, because the next lines read the first
-        // request.
-        ASSERT_EQ(dialogs.requests.size(), 1u);
-        EXPECT_EQ(dialogs.requests[0].message.text, c.text);
-        EXPECT_EQ(dialogs.requests[0].message.description.value_or(QString()), c.description);
+        expectShown(c.text, c.description);
     }
 }
 
